The packer's table header tests leave gaps in relative headers. In multimedia mode only absolute headers are read back, and the LZ relative case changes a single length by one. The lengths the reader keeps are always planted by the test and never left by an earlier header, and no test checks that the reader stops where the header ends. Solid archives depend on all of this. Please cover multimedia relative headers for one to four channels, all additions from 1 to 15, several headers read in a row by one decoder, and the exact number of bits read.

These tests plan a table header, write it, let the decoder's own ReadCodeLengths read it, and compare PrevLengths with what went in. The comparison is sound, but the inputs leave out the relative form almost entirely. One LZ case expects a relative header, and its lengths differ from the previous ones at index 40 only, by an addition of 1. The multimedia cases all pass an empty previous vector, and that becomes a null pointer for PlanTableHeader, so no multimedia header can be relative.

That matters because PlanTableHeader takes previous lengths in both modes, and its contract describes relative lengths as additions modulo 16. The encoder also records the lengths of every header it sends as the base for a later relative one. If packer and decoder disagreed about a relative multimedia table, or about an addition that wraps, these tests would still pass and the damage would only appear in a packed archive.

The second weakness is in ReadBack. It fills PrevLengths with zeros and copies previous into it just before reading. This is handy for isolated cases, but the decoder never has to supply the base itself. Whether ReadCodeLengths leaves the right lengths behind for a following relative header is only checked indirectly, by comparing the array after a single read.

The third weakness is that nobody looks at where the reader stops. WriteHeader checks that the writer produced plan.Bits bits, and the final comparison checks the lengths. A reader that took a few bits too many or too few at the end of the table could still hold the right lengths, and then every symbol after the header would be decoded from the wrong position. The probe already exposes InputPos and BitOffset, so the number of bits consumed can be computed directly.

I separate the two jobs ReadBack does today. Planting the base moves into a small KeepLengths helper, and ReadBack reads with whatever lengths the decoder holds and returns the bits it took. KeepLengths now runs before StartEntry and ResetDecoder(true) instead of after them. That order is safe as long as ResetDecoder(true) leaves the kept lengths alone, which is what the comment on that call says and what a solid entry needs anyway.

For the count I take the position before and after ReadCodeLengths and return the difference, instead of assuming that a fresh buffer starts at bit 0. The input is one short header followed by 64 bytes of padding, so a refill in the middle, which could shift the position, should not happen. Comparing the result with plan.Bits in every test ties planner, writer and reader to the same number.

An alternative is to write several headers into one bit stream and read them back to back. That would also show where each header ends, but it needs the stream kept alive across reads and a second setup path beside ReadBack. With the bit count checked for each header, the simpler form is enough: each header gets its own entry, and one decoder carries its lengths from one to the next, as it does between solid entries.

For multimedia, every channel count from 1 to 4 gets a second case whose previous vector is the plain table and whose lengths differ in one place of the last channel. With one channel, the changed index is 257 minus 250, so 7, where the length goes from 4 + 7 % 5 = 6 to 7. With four channels it is index 778, where the length goes from 7 to 8. Today the same tables are only offered with no previous lengths, so Delta is expected to be false. In the new cases almost all additions are zero, so the relative form is clearly cheaper and Delta has to be true. Changing the last channel also means the additions have to line up across the whole table and not just in its first 257 entries.

For LZ, I apply each addition from 1 to 15 to one length of its own, at indices 41 to 55. The large ones wrap: a length of 11 with addition 10 must come back as (11 + 10) % 16 = 5, while the existing case only ever adds 1 to one length. Fifteen changed entries among 374 should still leave the relative header well ahead, so the case also expects Delta to be true. If the planner chose the absolute form there, the case would fail on Delta instead of passing without testing the wrap.

The sequence test reads five headers with one decoder and never calls KeepLengths. It starts with an absolute LZ header, then sends an LZ header relative to it, switches to two multimedia channels with an absolute header, sends a relative multimedia header, and returns to LZ. The switch to multimedia passes no previous lengths, because its 514 entries are more than the 374 an LZ header leaves behind. The step back to LZ goes the other way: its 374 lengths are the front of the 514 just sent, with index 5 raised from 4 to 5, so a relative header is valid and cheap.

That last step checks something the single-header cases cannot, namely that the kept lengths survive a mode change. Each relative step's previous field holds the lengths of the step before, so the planner is given exactly what the decoder should have kept. If the decoder dropped or misplaced them, the comparison of PrevLengths would fail at the first relative step, and SCOPED_TRACE would name it.

I avoid a relative header whose lengths are all identical to the previous ones. Its pre-code might come down to a single symbol, which is a separate question from the ones here. The existing checks all stay: Delta, the mode, the channel count, the lengths and the sparse-table bounds. The case names and the absolute inputs do not change either, and the multimedia table formula only moves into a helper so that the sequence test can share it.

@@ -15,21 +15,26 @@
 using Packer::TTableHeaderPlan;
 namespace Rar20 = Packer::Rar20;
 
-// Feeds `bytes` to `decoder`'s ReadCodeLengths with `previous` as the lengths it keeps.
-void ReadBack(TLzDecoderProbe& decoder,
-              const std::vector<uint8_t>& bytes,
-              const std::vector<uint8_t>& previous) {
+// Makes `previous`, filled up with zeros, the lengths `decoder` keeps.
+void KeepLengths(TLzDecoderProbe& decoder, const std::vector<uint8_t>& previous) {
+    std::fill(std::begin(decoder.PrevLengths), std::end(decoder.PrevLengths), 0);
+    std::copy(previous.begin(), previous.end(), decoder.PrevLengths);
+}
+
+// Feeds `bytes` to `decoder`'s ReadCodeLengths, which finds the lengths the decoder keeps as
+// they are; returns the bits it took.
+uint64_t ReadBack(TLzDecoderProbe& decoder, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> packed = bytes;
     packed.resize(packed.size() + 64);  // the reader peeks a little past the header
     TMemoryStream stream(packed);
     decoder.StartEntry(&stream, nullptr, static_cast<int32_t>(packed.size()), 0);
     decoder.ResetDecoder(true);  // a fresh bit position, tables and kept lengths left alone
-    std::fill(std::begin(decoder.PrevLengths), std::end(decoder.PrevLengths), 0);
-    std::copy(previous.begin(), previous.end(), decoder.PrevLengths);
     decoder.Audio.CurrentChannel = 0;
     decoder.FillInput(true);
+    const int32_t start = decoder.InputPos() * 8 + decoder.BitOffset();
     decoder.ReadCodeLengths();
     decoder.PackedSource = nullptr;
+    return static_cast<uint64_t>(decoder.InputPos() * 8 + decoder.BitOffset() - start);
 }
 
 std::vector<uint8_t> WriteHeader(const TTableHeaderPlan& plan) {
@@ -56,6 +61,20 @@
     return lengths;
 }
 
+// Lengths of `channels` multimedia tables: codes for the first 40 symbols of each, then zeros.
+std::vector<uint8_t> AudioLengths(int32_t channels) {
+    std::vector<uint8_t> lengths(static_cast<size_t>(channels) * Rar20::AudioSymbols, 0);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = static_cast<uint8_t>(i % 257 < 40 ? 4 + i % 5 : 0);
+    return lengths;
+}
+
+// `lengths` with `by` added modulo 16 to the one at `index`.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> lengths, size_t index, int32_t by) {
+    lengths[index] = static_cast<uint8_t>((lengths[index] + by) % 16);
+    return lengths;
+}
+
 struct HeaderCase {
     const char* name;
     bool multimedia;
@@ -66,18 +85,23 @@
 };
 
 TEST(TableHeader, TheDecoderReadsBackEveryForm) {
-    std::vector<uint8_t> nearlySame = LzLengths(1);
-    nearlySame[40] = static_cast<uint8_t>((nearlySame[40] + 1) % 16);
+    const std::vector<uint8_t> nearlySame = Shifted(LzLengths(1), 40, 1);
+    // Each addition from 1 to 15 once; the large ones wrap around modulo 16.
+    std::vector<uint8_t> everyAddition = LzLengths(1);
+    for (int32_t by = 1; by < 16; ++by)
+        everyAddition = Shifted(everyAddition, static_cast<size_t>(40 + by), by);
     std::vector<HeaderCase> cases = {
         {"LZ absolute", false, 1, LzLengths(1), {}, false},
         {"LZ relative to nearly the same", false, 1, nearlySame, LzLengths(1), true},
+        {"LZ relative with every addition", false, 1, everyAddition, LzLengths(1), true},
         {"LZ, previous unrelated", false, 1, LzLengths(2), std::vector<uint8_t>(374, 9), false},
     };
     for (int32_t channels = 1; channels <= 4; ++channels) {
-        std::vector<uint8_t> lengths(static_cast<size_t>(channels) * Rar20::AudioSymbols, 0);
-        for (size_t i = 0; i < lengths.size(); ++i)
-            lengths[i] = static_cast<uint8_t>(i % 257 < 40 ? 4 + i % 5 : 0);
+        const std::vector<uint8_t> lengths = AudioLengths(channels);
         cases.push_back({"multimedia", true, channels, lengths, {}, false});
+        // One length of the last channel's table differs from the header before.
+        cases.push_back({"multimedia relative", true, channels,
+                         Shifted(lengths, lengths.size() - 250, 1), lengths, true});
     }
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.channels));
@@ -87,7 +111,8 @@
                             c.previous.empty() ? nullptr : c.previous.data());
         EXPECT_EQ(plan.Delta, c.expectRelative);
         TLzDecoderProbe decoder;
-        ReadBack(decoder, WriteHeader(plan), c.previous);
+        KeepLengths(decoder, c.previous);
+        EXPECT_EQ(ReadBack(decoder, WriteHeader(plan)), plan.Bits);
         EXPECT_EQ(decoder.Audio.MultimediaMode, c.multimedia);
         if (c.multimedia) {
             EXPECT_EQ(decoder.Audio.ChannelCount, c.channels);
@@ -108,8 +133,35 @@
     // A repeat never opens the header: what it would repeat is not defined there.
     EXPECT_NE(plan.Items.front().Symbol, 16);
     TLzDecoderProbe decoder;
-    ReadBack(decoder, WriteHeader(plan), {});
+    EXPECT_EQ(ReadBack(decoder, WriteHeader(plan)), plan.Bits);
     EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), decoder.PrevLengths));
 }
 
+TEST(TableHeader, HeadersInARowBuildOnWhatTheReaderKept) {
+    const std::vector<uint8_t> lz = LzLengths(3);
+    const std::vector<uint8_t> lzNext = Shifted(lz, 100, 15);
+    const std::vector<uint8_t> audio = AudioLengths(2);
+    const std::vector<uint8_t> audioNext = Shifted(audio, 260, 1);
+    // An LZ header can build on the front of a longer multimedia one.
+    const std::vector<uint8_t> front(audioNext.begin(), audioNext.begin() + Rar20::LzTableSize);
+    const std::vector<HeaderCase> steps = {
+        {"LZ", false, 1, lz, {}, false},
+        {"LZ again", false, 1, lzNext, lz, true},
+        {"to multimedia", true, 2, audio, {}, false},
+        {"multimedia again", true, 2, audioNext, audio, true},
+        {"back to LZ", false, 1, Shifted(front, 5, 1), audioNext, true},
+    };
+    TLzDecoderProbe decoder;  // one for all steps: its kept lengths are its own
+    for (const HeaderCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const TTableHeaderPlan plan = PlanTableHeader(
+            c.multimedia, c.channels, c.lengths.data(), static_cast<int32_t>(c.lengths.size()),
+            c.previous.empty() ? nullptr : c.previous.data());
+        EXPECT_EQ(plan.Delta, c.expectRelative);
+        EXPECT_EQ(ReadBack(decoder, WriteHeader(plan)), plan.Bits);
+        EXPECT_EQ(decoder.Audio.MultimediaMode, c.multimedia);
+        EXPECT_TRUE(std::equal(c.lengths.begin(), c.lengths.end(), decoder.PrevLengths));
+    }
+}
+
 }  // namespace
